The tests for the accuracy-summary reader look at only a few fields of the record after each successful read. Counts in the first subinterval or the overall block, the stored averages and grades, and most of the 300 slots in the limit test could be wrong without a failure. Each successful read of a log should be checked against the complete expected record, up to its number of subintervals. Please also cover a subinterval redone more than once, overall-only reading with updated data, an overall block with the lowest average, and reuse of one record for several reads.

The tests that read a log and succeed each pick a handful of fields from the record. In the redone-subinterval test these are the counts of `sub[2]`, the `present` flags of `sub[3]`, the overall positions and the two worst subintervals. Nothing there looks at the counts of `sub[1]` or at the counts of the overall block, and the `average10` and `grade` stored in the record are not read at all.

That leaves concrete gaps. In the redone log the overall block is written with levels {0, 0, 0, 0, 1, 9, 10}. If the reader marked `sub[3].levels` as present but left its counts at zero, the present checks would still pass, because they only ask for `present` and for position 3. A check of the whole record expects those exact counts and an average of 10 · 109 / 20 = 54.5, so it fails on the zeros.

The limit test has the same weakness on a larger scale. All 300 blocks are {0, 0, 0, 0, 0, 0, 1}, and only `numSubintervals` is compared with 300. A reader that counted correctly but put blocks into the wrong slots would pass, and even a full comparison could not tell one slot from another while the blocks are identical.

So I want two things: one description of a complete expected record, and one comparison that goes through all of it. The description should read like the log it belongs to. `LogBuilder` already has chained calls for a subinterval and for the overall block, so a small `ExpectedRecord` with `Subinterval`, `Overall` and `Worst` mirrors it. A reader of a test can then hold the log and the outcome side by side.

I considered letting `LogBuilder` work out the expected record while it writes the text. That would save typing, but the builder would then have to apply redo lines and choose the worst subinterval itself. Those are the rules under test, and a shared misunderstanding would pass unnoticed. Listing the kept slots and the worst subintervals by hand keeps the expectation independent of the reader.

Adding the missing field checks to each test is the other obvious route. It would make every test long, and the next test would again choose its own subset. With one comparison, a field left out of the description is expected to be absent: positions default to -1 and the worst subintervals to 0, which is what the comments in `acc_summary.h` promise for a log without them.

For each block the comparison checks `present`, and then the counts, `average10` and `grade` when the block is expected. The average is computed from the expected counts as ten times the mean figures and compared with `EXPECT_FLOAT_EQ`, since the order of the float operations inside the reader is not something a test should fix. The grade is compared with `AccuracyGrade` of the stored average. An average such as 54.5 lies exactly on a rounding boundary, so grading a separately computed float could disagree for no useful reason.

The comparison stops at `numSubintervals`. The header describes the subintervals as 1 to `numSubintervals`, and it says nothing about slots after a shorter read. I do not want to turn that silence into a requirement. The redone test already checks that `sub[4].levels` is absent on a fresh record, and that check stays as it is.

When a comparison fails inside a helper, the reported line is the helper's. Some tests do several reads, so each call takes a short label that goes into a `SCOPED_TRACE`, and each slot adds its own number. The count is compared with `ASSERT_EQ` first, because comparing slots makes little sense once the number of slots is wrong.

For the limit test I give block i a count of i, so every slot has its own content. Blocks 1 to 299 put it at 6 figures and block 300 puts it at 3. Slot 17 must then hold 17 results at 6 figures with average 60, while slot 300 must hold 300 results at 3 figures with average 30. The worst levels subinterval is therefore 300, which also shows that the last permitted slot takes part in that search. The lower last block avoids a tie for the levels as well; the tests pin the tie rule only for data, and I leave it at that.

Redoing deserves a case of its own beyond one repeat. I use a log in which subinterval 1 is redone once and subinterval 2 twice. The dropped passes of subinterval 2 have levels averages of 20 and 50, and the kept pass has 60. Subinterval 1 ends at 55, so it must be the worst. If a dropped pass survived, either the count would exceed three or the worst would move to 2. The overall block averages 30, so counting it by mistake would give 3 instead.

The overall block also needs attention where nothing is redone. The log in the selection test has averages of 60, 50 and 40, with the 40 in the overall block. Today that log is read with `overallOnly`, and then with `exactlyOne`, which refuses it. Reading it with neither restriction should give three slots with subinterval 2 as the worst, because the header excludes the overall summary from that search. An `overallOnly` read with updated data should put both parts into slot 1, set both positions to 1 and leave both worst values at 0.

Reuse of a record is the remaining case. The `Read` helper deliberately does not clear it, so one test can read a log with data and an overall block, then a log with two plain blocks, then a log without any summary. After the second read, both overall positions must be -1, `worstData` must be 0 and the data of both slots must be absent. In the file test I do the opposite and give `GetAccSummary2` a new record, since otherwise it could pass on what `GetAccSummary` had just stored.

No existing expectation gets weaker: each field that is compared today is either compared through the complete record or still checked directly. The only other support needed is the `<vector>` include and a sentence in the opening comment. The new expectations rest on the header comments and on behaviour the tests already assert, so they should hold for the reader as it stands. The overall-only case with data is the one that relies most on the header, and it is worth watching when the suite is run.

@@ -4,7 +4,8 @@
  * a single block of counts, to GetPlacesSumry, saving each input as a fuzz seed first. The record
  * holds per-subinterval histograms indexed from 1, the overall block's position and the worst
  * subinterval for variables and for data. The tests trace how redo lines, data marks, the overall
- * block and the 300-subinterval limit shape that record. Error text grows by one bracketed
+ * block and the 300-subinterval limit shape that record; after a read that succeeds they compare it
+ * with a whole ExpectedRecord rather than with single fields. Error text grows by one bracketed
  * function name at each level it passes through, innermost first.
  */
 #include "summaries/acc_summary.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -76,6 +78,39 @@
   }
 
   std::string text_;
+};
+
+// The record a log should give, listed by hand in the order of its slots: each subinterval that is
+// kept, the overall block, and the worst subintervals. Whatever is not listed is expected to be
+// absent. Nothing is derived from the log, so the rules under test are not repeated here.
+struct ExpectedRecord {
+  struct Slot {
+    Counts levels;
+    std::optional<Counts> data;
+  };
+
+  ExpectedRecord& Subinterval(const Counts& levels, std::optional<Counts> data = {}) {
+    slots.push_back({levels, data});
+    return *this;
+  }
+  // The overall block fills the next slot, and its positions point there.
+  ExpectedRecord& Overall(const Counts& levels, std::optional<Counts> data = {}) {
+    Subinterval(levels, data);
+    overallLevelsPos = static_cast<int>(slots.size());
+    overallDataPos = data ? overallLevelsPos : -1;
+    return *this;
+  }
+  ExpectedRecord& Worst(int levels, int data = 0) {
+    worstLevels = levels;
+    worstData = data;
+    return *this;
+  }
+
+  std::vector<Slot> slots; // slots[0] is subinterval 1
+  int overallLevelsPos = -1;
+  int overallDataPos = -1;
+  int worstLevels = 0;
+  int worstData = 0;
 };
 
 class AccSummaryTest : public ::testing::Test {
@@ -97,6 +132,49 @@
     histogram = AccHistogram{};
     LineSource source(lines);
     return GetPlacesSumry(source, histogram, error);
+  }
+
+  // Compares one stored block with the counts written for it; no counts means the block is absent.
+  static void ExpectBlock(const AccHistogram& actual, const std::optional<Counts>& counts) {
+    ASSERT_EQ(actual.present, counts.has_value());
+    if (!counts) {
+      return;
+    }
+    EXPECT_EQ(actual.counts, *counts);
+    int results = 0;
+    int figures = 0;
+    for (int f = 0; f < 7; ++f) {
+      results += (*counts)[f];
+      figures += f * (*counts)[f];
+    }
+    const float average10 =
+        results == 0 ? 0.0f : 10.0f * static_cast<float>(figures) / static_cast<float>(results);
+    EXPECT_FLOAT_EQ(actual.average10, average10);
+    // Graded from the stored average, so an average on a rounding boundary cannot upset the check.
+    EXPECT_EQ(actual.grade, AccuracyGrade(actual.average10));
+  }
+  // Compares the whole record, up to its number of subintervals; `what` names the read in failures.
+  void ExpectRecord(const std::string& what, const ExpectedRecord& expected) const {
+    SCOPED_TRACE(what);
+    const int size = static_cast<int>(expected.slots.size());
+    ASSERT_EQ(record->numSubintervals, size);
+    for (int i = 1; i <= size; ++i) {
+      SCOPED_TRACE("subinterval " + std::to_string(i));
+      const ExpectedRecord::Slot& slot = expected.slots[i - 1];
+      {
+        SCOPED_TRACE("levels");
+        ExpectBlock(record->sub[i].levels, slot.levels);
+      }
+      {
+        SCOPED_TRACE("data");
+        ExpectBlock(record->sub[i].data, slot.data);
+      }
+    }
+    EXPECT_EQ(record->overallFound, expected.overallLevelsPos != -1);
+    EXPECT_EQ(record->overallLevelsPos, expected.overallLevelsPos);
+    EXPECT_EQ(record->overallDataPos, expected.overallDataPos);
+    EXPECT_EQ(record->worstLevels, expected.worstLevels);
+    EXPECT_EQ(record->worstData, expected.worstData);
   }
 
   std::unique_ptr<AccSummaryRec> record = std::make_unique<AccSummaryRec>();
@@ -185,18 +263,63 @@
       .Line("end of log");
   ASSERT_TRUE(Read(log.Text(), 2)) << error;
   // The overall block takes the slot after the solved subintervals, so two subintervals plus the
-  // overall give three.
-  EXPECT_EQ(record->numSubintervals, 3);
-  EXPECT_EQ(record->sub[2].levels.counts, (Counts{0, 0, 0, 0, 2, 8, 0}));
-  EXPECT_EQ(record->sub[2].data.counts, (Counts{0, 0, 0, 0, 0, 0, 4}));
-  EXPECT_TRUE(record->sub[3].levels.present);
-  EXPECT_TRUE(record->sub[3].data.present);
-  EXPECT_TRUE(record->overallFound);
-  EXPECT_EQ(record->overallLevelsPos, 3);
-  EXPECT_EQ(record->overallDataPos, 3);
-  EXPECT_EQ(record->worstLevels, 2);
-  EXPECT_EQ(record->worstData, 1); // 60 in both; the earlier subinterval wins the tie
+  // overall give three. The data average is 60 in both subintervals; the earlier one wins the tie.
+  ExpectRecord("subinterval 2 redone",
+               ExpectedRecord()
+                   .Subinterval({0, 0, 0, 0, 0, 5, 5}, Counts{0, 0, 0, 0, 0, 0, 9})
+                   .Subinterval({0, 0, 0, 0, 2, 8, 0}, Counts{0, 0, 0, 0, 0, 0, 4})
+                   .Overall({0, 0, 0, 0, 1, 9, 10}, Counts{0, 0, 0, 0, 0, 1, 4})
+                   .Worst(2, 1));
   EXPECT_FALSE(record->sub[4].levels.present);
+}
+
+TEST_F(AccSummaryTest, SubintervalsRedoneSeveralTimesKeepTheLastPass) {
+  LogBuilder log;
+  // Subinterval 1 is solved twice and subinterval 2 three times. The dropped passes of subinterval
+  // 2 average 20 and 50 for the levels, below the 55 of subinterval 1, so one that survived would
+  // be taken for the worst; so would the overall block with its 30.
+  log.Block({0, 0, 0, 0, 0, 0, 7}, Counts{0, 0, 0, 0, 0, 4, 0})
+      .Redone(1)
+      .Block({0, 0, 0, 0, 0, 2, 2}, Counts{0, 0, 0, 0, 0, 3, 1})
+      .Block({0, 0, 8, 0, 0, 0, 0}, Counts{1, 0, 0, 0, 0, 0, 0})
+      .Redone(2)
+      .Block({0, 0, 0, 0, 0, 1, 0}, Counts{0, 0, 0, 2, 0, 0, 0})
+      .Redone(2)
+      .Block({0, 0, 0, 0, 0, 0, 6}, Counts{0, 0, 0, 0, 0, 0, 5})
+      .Overall({0, 0, 0, 3, 0, 0, 0}, Counts{0, 0, 0, 0, 4, 0, 0});
+  ASSERT_TRUE(Read(log.Text(), 2)) << error;
+  ExpectRecord("both subintervals redone",
+               ExpectedRecord()
+                   .Subinterval({0, 0, 0, 0, 0, 2, 2}, Counts{0, 0, 0, 0, 0, 3, 1})
+                   .Subinterval({0, 0, 0, 0, 0, 0, 6}, Counts{0, 0, 0, 0, 0, 0, 5})
+                   .Overall({0, 0, 0, 3, 0, 0, 0}, Counts{0, 0, 0, 0, 4, 0, 0})
+                   .Worst(1, 1));
+}
+
+TEST_F(AccSummaryTest, EachReadReplacesTheRecordOfTheReadBefore) {
+  LogBuilder full;
+  full.Block({0, 0, 0, 0, 0, 0, 3}, Counts{0, 0, 0, 0, 0, 0, 2})
+      .Block({0, 0, 0, 0, 5, 0, 0}, Counts{0, 0, 0, 6, 0, 0, 0})
+      .Overall({0, 0, 0, 0, 0, 8, 0}, Counts{0, 0, 0, 0, 0, 7, 0});
+  ASSERT_TRUE(Read(full.Text(), 2)) << error;
+  ExpectRecord("data and overall",
+               ExpectedRecord()
+                   .Subinterval({0, 0, 0, 0, 0, 0, 3}, Counts{0, 0, 0, 0, 0, 0, 2})
+                   .Subinterval({0, 0, 0, 0, 5, 0, 0}, Counts{0, 0, 0, 6, 0, 0, 0})
+                   .Overall({0, 0, 0, 0, 0, 8, 0}, Counts{0, 0, 0, 0, 0, 7, 0})
+                   .Worst(2, 2));
+
+  // Neither the data, the overall positions nor the worst subintervals of the first log remain.
+  LogBuilder plain;
+  plain.Block({0, 0, 4, 0, 0, 0, 0}).Block({0, 0, 0, 0, 0, 9, 0});
+  ASSERT_TRUE(Read(plain.Text(), 0)) << error;
+  ExpectRecord("levels only", ExpectedRecord()
+                                  .Subinterval({0, 0, 4, 0, 0, 0, 0})
+                                  .Subinterval({0, 0, 0, 0, 0, 9, 0})
+                                  .Worst(1));
+
+  ASSERT_TRUE(Read("nothing to report\n", 0)) << error;
+  ExpectRecord("no summary", ExpectedRecord());
 }
 
 TEST_F(AccSummaryTest, OneUpdatedFileHasItsOwnMarkAndTheOverallMayLackData) {
@@ -207,14 +330,14 @@
       .Block({0, 0, 0, 0, 0, 3, 0}, Counts{0, 0, 0, 0, 0, 3, 0}, false)
       .Overall({0, 0, 0, 0, 0, 3, 3});
   ASSERT_TRUE(Read(log.Text(), 1)) << error;
-  EXPECT_EQ(record->numSubintervals, 3);
-  EXPECT_EQ(record->overallLevelsPos, 3);
   // With no data block after the overall levels, the data position stays -1 and that slot's data
   // is marked absent.
-  EXPECT_EQ(record->overallDataPos, -1);
-  EXPECT_FALSE(record->sub[3].data.present);
-  EXPECT_EQ(record->worstLevels, 2);
-  EXPECT_EQ(record->worstData, 1);
+  ExpectRecord("overall without data",
+               ExpectedRecord()
+                   .Subinterval({0, 0, 0, 0, 0, 0, 3}, Counts{0, 0, 0, 0, 3, 0, 0})
+                   .Subinterval({0, 0, 0, 0, 0, 3, 0}, Counts{0, 0, 0, 0, 0, 3, 0})
+                   .Overall({0, 0, 0, 0, 0, 3, 3})
+                   .Worst(2, 1));
 
   // The mark for several files is not the mark for one.
   EXPECT_FALSE(Read(log.Text(), 2));
@@ -222,11 +345,7 @@
 
   // Without updated data a single block is the whole simulation.
   ASSERT_TRUE(Read(LogBuilder().Block({1, 0, 0, 0, 0, 0, 0}).Text(), 0));
-  EXPECT_EQ(record->numSubintervals, 1);
-  EXPECT_FALSE(record->overallFound);
-  EXPECT_EQ(record->overallLevelsPos, -1);
-  EXPECT_EQ(record->worstLevels, 1);
-  EXPECT_FALSE(record->sub[1].data.present);
+  ExpectRecord("single block", ExpectedRecord().Subinterval({1, 0, 0, 0, 0, 0, 0}).Worst(1));
 }
 
 TEST_F(AccSummaryTest, OverallOnlyAndExactlyOneSelectBlocks) {
@@ -235,10 +354,17 @@
   // With overallOnly the subinterval blocks are passed over and the overall block alone is stored
   // in slot 1, which also satisfies exactlyOne.
   ASSERT_TRUE(Read(log.Text(), 0, 1, true, true)) << error;
-  EXPECT_EQ(record->numSubintervals, 1);
-  EXPECT_EQ(record->sub[1].levels.counts[4], 3);
-  EXPECT_EQ(record->overallLevelsPos, 1);
-  EXPECT_EQ(record->worstLevels, 0); // only the overall summary, which is never the worst
+  // The worst stays 0: there is only the overall summary, which is never the worst.
+  ExpectRecord("overall only", ExpectedRecord().Overall({0, 0, 0, 0, 3, 0, 0}));
+
+  // With neither restriction every block is stored. The overall block has the lowest average, 40,
+  // but the worst is subinterval 2 with 50.
+  ASSERT_TRUE(Read(log.Text(), 0)) << error;
+  ExpectRecord("all blocks", ExpectedRecord()
+                                 .Subinterval({0, 0, 0, 0, 0, 0, 3})
+                                 .Subinterval({0, 0, 0, 0, 0, 3, 0})
+                                 .Overall({0, 0, 0, 0, 3, 0, 0})
+                                 .Worst(2));
 
   // Without overallOnly the same log yields three blocks, which exactlyOne refuses.
   EXPECT_FALSE(Read(log.Text(), 0, 1, false, true));
@@ -246,18 +372,31 @@
 
   // A redo line before any block cannot take the count below its start.
   ASSERT_TRUE(Read(LogBuilder().Redone(1).Redone(1).Block({0, 0, 0, 0, 0, 0, 1}).Text(), 0));
-  EXPECT_EQ(record->numSubintervals, 1);
-  EXPECT_TRUE(record->sub[1].levels.present);
+  ExpectRecord("redo lines first", ExpectedRecord().Subinterval({0, 0, 0, 0, 0, 0, 1}).Worst(1));
+
+  // With updated data, overallOnly takes both parts of the overall block into slot 1.
+  LogBuilder withData;
+  withData.Block({0, 0, 0, 0, 0, 0, 3}, Counts{0, 0, 0, 2, 0, 0, 0})
+      .Overall({0, 0, 0, 0, 0, 6, 0}, Counts{0, 0, 0, 0, 7, 0, 0});
+  ASSERT_TRUE(Read(withData.Text(), 2, 1, true, true)) << error;
+  ExpectRecord("overall only with data",
+               ExpectedRecord().Overall({0, 0, 0, 0, 0, 6, 0}, Counts{0, 0, 0, 0, 7, 0, 0}));
 }
 
 TEST_F(AccSummaryTest, RefusesMoreThan300SubintervalsAndBrokenBlocks) {
   LogBuilder log;
-  // Exactly 300 blocks fit; a 301st fails even when the expected count (302) is larger.
-  for (int i = 0; i < 300; ++i) {
-    log.Block({0, 0, 0, 0, 0, 0, 1});
+  ExpectedRecord expected;
+  // Exactly 300 blocks fit; a 301st fails even when the expected count (302) is larger. Block i
+  // counts i results, so each slot shows which block it holds; only the last block is at 3 figures
+  // instead of 6, which makes it the worst.
+  for (int i = 1; i <= 300; ++i) {
+    Counts levels{};
+    levels[i == 300 ? 3 : 6] = i;
+    log.Block(levels);
+    expected.Subinterval(levels);
   }
   ASSERT_TRUE(Read(log.Text(), 0)) << error;
-  EXPECT_EQ(record->numSubintervals, 300);
+  ExpectRecord("300 subintervals", expected.Worst(300));
   log.Block({0, 0, 0, 0, 0, 0, 1});
   EXPECT_FALSE(Read(log.Text(), 0));
   EXPECT_EQ(error, "Too many subintervals for accuracy summary[GetAccSummary2]");
@@ -274,8 +413,7 @@
             "[GetAccSummary2]");
   // A log with no summary at all is not an error: the record is left with zero subintervals.
   ASSERT_TRUE(Read("a log without any accuracy summary\n", 0));
-  EXPECT_EQ(record->numSubintervals, 0);
-  EXPECT_EQ(record->worstLevels, 0);
+  ExpectRecord("no summary", ExpectedRecord());
 }
 
 TEST_F(AccSummaryTest, LogFileMustExist) {
@@ -289,8 +427,13 @@
       dir.Write("solve.log", LogBuilder().Block({0, 0, 0, 0, 0, 0, 2}, Counts{0, 0, 0, 0, 0, 2, 0}).Text());
   // With three updated files, the all-data mark that Block writes is the one expected.
   ASSERT_TRUE(GetAccSummary(name, 3, *record, error)) << error;
-  EXPECT_EQ(record->sub[1].data.counts[5], 2);
+  ExpectedRecord expected;
+  expected.Subinterval({0, 0, 0, 0, 0, 0, 2}, Counts{0, 0, 0, 0, 0, 2, 0}).Worst(1, 1);
+  ExpectRecord("GetAccSummary", expected);
+  // A new record, so that GetAccSummary2 cannot pass on what GetAccSummary stored.
+  record = std::make_unique<AccSummaryRec>();
   ASSERT_TRUE(GetAccSummary2(name, 3, 1, false, true, *record, error)) << error;
+  ExpectRecord("GetAccSummary2", expected);
   // A directory path gives a read error rather than the not-found message.
   EXPECT_FALSE(GetAccSummary2(dir.Path().string(), 3, 1, false, true, *record, error));
   EXPECT_EQ(error, "read error from file " + dir.Path().string() + "[GetAccSummary2]");
